While an autocalibration runs, the progress bar on the calibration page shows only a percentage. When a step takes long, the percentage stands still and the fitter cannot tell a run that is still waiting from a program that has hung. Please show the run's elapsed time behind the percentage, as minutes and seconds, and keep it counting while the percentage does not move. It should start from zero with each run and be gone when the run ends. Digits are enough, so that no new translation is needed. The bar's value, range and visibility must stay as they are.

The bar is created in buildPanel as a plain QProgressBar with a range of 0 to 100. showBusyState makes it visible while m_running is set and puts its value back to 0 when m_running is clear. Nothing there sets a format, so the bar draws Qt's default text, which is the percentage and nothing else.

That text changes only when the value changes. An autocalibration spends much of its time waiting: it switches between fuels, lets the samples settle and measures, and progress probably arrives only between such steps. During a long wait the bar therefore looks exactly as it would if the program had stopped responding. The fitter's only other clue is the live readings, which say nothing about the run itself.

An elapsed time answers this directly, because it moves every second whatever the percentage does. I prefer it to an estimate of the remaining time. An estimate would have to assume that the percentage grows evenly with time, and with steps whose length depends on the controller's settings and on the engine I have no ground for that assumption. A wrong countdown would be worse than none.

The time needs somewhere to live: a start point, a periodic check and the second currently shown. The page class is declared in its header, and this is a detail of one widget, so I do not want to widen the page for it. A small subclass of QProgressBar in the anonymous namespace, CRunProgressBar, can hold all three. m_progress stays a QProgressBar pointer, and control() keeps handing out the same kind of object; the calibration window test casts that to QProgressBar, and the cast still succeeds for a subclass.

QProgressBar::text() is virtual, and the bar uses it to fill the text it hands to the style for drawing. Overriding it is enough to put the time on screen, and the base implementation still produces the percentage. The alternative is to rewrite the format string every second with setFormat, but that mixes the changing time into a property that is meant to describe a layout. It would also need a separate timer object that the page has to find again.

The subclass needs no signals, slots or properties of its own, so it does without Q_OBJECT. That matters in a .cpp file, because with the macro the build would have to run moc on this source as well. For the periodic check a QBasicTimer with timerEvent does the job without any connection.

The check runs every 200 ms rather than once per second. A coarse one-second timer drifts against the clock, so the display would now and then skip a second or hold one for too long. At 200 ms the display is never far behind, and the bar repaints only when the whole second has really changed. The elapsed value always comes from QElapsedTimer and is never counted up from timer events, so a blocked event loop delays the display but does not falsify it.

These timer events do arrive during a run. The autocalibration runs on the thread that calls it and keeps the window alive by pumping events in its waits, which is also how the stop button can work at all. If that pumping ever ceased, the time would freeze, and that is precisely the signal the fitter is missing today.

The clock should follow m_running rather than m_busy, since m_running already decides whether the bar is visible. A stopped run may still be taking the car back to petrol with the busy flag clear, and during that phase the bar is shown and the time should go on. I considered starting the clock in showEvent and stopping it in hideEvent, but those events also come when the window is minimised and restored. The clock would then begin again at zero in the middle of a run.

showBusyState is the place to drive it, next to the setVisible call that depends on the same flag. The function can run more than once during a run, because both flags lead to it, so setRunning has to be idempotent: when the requested state is the current one, it returns at once. A repeated call with m_running still set therefore does not restart the time, and a call before the run begins does nothing. The static_cast there is safe as long as buildPanel is what creates the bar, and I say so in a comment beside it.

Take a run whose value is 40. Under the present lines the bar reads "40%" after 12 seconds and still reads "40%" after 95 seconds. Under the new lines it reads "40%  0:12" and then "40%  1:35" with the value still 40. When the run ends, setRunning(false) stops the check and clears the seconds, the bar is hidden, and the value returns to 0 as before; text() is then plain "0%" again.

Two edge cases concern the text itself. A QProgressBar that has never been given a value has an empty text, because its value lies below the minimum; if the run starts in that state, the time stands alone without leading spaces. The minutes are not folded into hours, so 4503 seconds read "75:03". That is unambiguous, and a run of that length would be unusual anyway.

The time consists of digits and a colon, so applyTexts has nothing to do for it, and no entry is needed in any text table. The two captions of the autocalibration button are unaffected. The comment at the top of the file describes what m_running controls, so it should also mention the bar and its time; otherwise the next reader learns about the clock only from the class.

A test can reach all of this through the model's view. It should call tabsEnabled(false), set progress to 40, and check that the bar's value is 40 and its text begins with "40%" and ends in a time. After processing events for a little over a second, the time should have moved while the value has not. A second tabsEnabled(false) should not bring the time back to 0:00, and after tabsEnabled(true) the text should be "0%" with the bar hidden.

@@ -5,13 +5,16 @@
  * document's autoCalibration(): chart drags and keys, the erase buttons, the lock box and the
  * autocalibration button. Two flags track an autocalibration. m_busy follows busyChanged and picks
  * the button's caption, and m_running follows tabsEnabled. Either one disables the editing
- * controls in showBusyState. A 100 ms QTimer advances the model's line write timer while that
+ * controls in showBusyState. While m_running is set the progress bar shows, with the run's elapsed
+ * time behind the percentage. A 100 ms QTimer advances the model's line write timer while that
  * timer runs, and the destructor detaches the page from the model only if the page is still the
  * model's view.
  */
 #include "calibration/CMapPage.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +41,72 @@
 // The autocalibration button's two captions, passed through translate() and chosen by m_busy.
 constexpr const char* kStartText = "Autokalibracja";
 constexpr const char* kStopText = "Wyłącz kalibrację";
+// Period in milliseconds at which the progress bar checks whether another second of the run has
+// passed. Shorter than a second, so a late timer event does not make the time skip one.
+constexpr int kClockCheckMs = 200;
+
+// A duration as minutes and two-digit seconds, "3:07". The minutes go on past 59. Digits only, so
+// the text needs no translation.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The autocalibration's progress bar. While a run is on, its text is the percentage followed by the
+// time since the run began, which keeps moving through a step that holds the percentage still.
+// It adds no signals or properties, so it needs no Q_OBJECT.
+class CRunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts the time from zero or takes it off the bar. Asking again for the present state does
+    // nothing, so a run's time is not restarted halfway.
+    void setRunning(bool running)
+    {
+        if (running == m_check.isActive())
+            return;
+        if (running) {
+            m_clock.start();
+            m_check.start(kClockCheckMs, this);
+        } else {
+            m_check.stop();
+        }
+        m_seconds = 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (!m_check.isActive())
+            return percent;
+        const QString time = durationText(m_seconds);
+        // A bar that was never given a value has no percentage: the time then stands alone.
+        if (percent.isEmpty())
+            return time;
+        return percent + QStringLiteral("  ") + time;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_check.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted, so delayed events do not falsify the time.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        update();
+    }
+
+private:
+    QElapsedTimer m_clock;  // started when the run began
+    QBasicTimer m_check;    // active while a run is on
+    qint64 m_seconds = 0;   // the whole seconds the text shows
+};
 } // namespace
 
 CMapPage::CMapPage(CVeldranixDoc& doc, QWidget* parent) : CAppPropPage(parent), m_doc(doc)
@@ -127,7 +197,8 @@
     m_btnAuto->setMinimumHeight(m_btnAuto->sizeHint().height() + 8);
     connect(m_btnAuto, &QPushButton::clicked, this, &CMapPage::onAutoButton);
     column->addWidget(m_btnAuto);
-    m_progress = new QProgressBar(panel);
+    // showBusyState relies on this type to start and stop the run's time.
+    m_progress = new CRunProgressBar(panel);
     // A range of 0 to 100 matches the percentage progressChanged passes. The bar shows only while
     // a run holds the tabs.
     m_progress->setRange(0, 100);
@@ -397,6 +468,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_chart, m_btnClearPetrol, m_btnClearGas, m_btnCreate,
                                                       m_btnClearLine, m_lock, m_btnEndCompare})
         w->setEnabled(!locked);
+    // The time follows the same flag as the bar's visibility, so it also covers a stopped run that
+    // still holds the tabs. buildPanel always creates the bar as a CRunProgressBar.
+    static_cast<CRunProgressBar*>(m_progress)->setRunning(m_running);
     m_progress->setVisible(m_running);
     // Reset to zero so the next run's bar starts empty.
     if (!m_running)
